The test of the serial letter run can give the wrong verdict. It fails when the directory it is started from already holds something called "temp". It also passes when the working file lies in a subfolder of that directory, as long as the subfolder is cleaned up. Leftovers of the run, the text inserted last and the letter after a whole print run are hardly covered. Please make the test independent of its start directory, and have it notice stray files and folders there, a surviving working folder, a wrong last text and a changed letter.

The test claims that the working file lies in a temporary folder, but its checks do not prove that. While the run lives, it only requires that `QFileInfo(working).absolutePath()` differs from `QDir::currentPath()`. After the run it requires that the working file is gone and that the current directory has no entry named "temp". Both checks depend on the directory the test binary happens to be started from.

Suppose the current directory is /build. A working file at /build/temp/brief.rtf has the absolute path /build/temp, which is not /build, so the present inequality holds. If the run then deletes that subfolder, the later check for "temp" holds as well, and the test passes for exactly the behaviour it should reject. Conversely, if /build/temp existed before the test started, `QFile::exists` returns true and the test fails, although the run did nothing wrong.

Comparing the directory before and after the run would cure the false failure, but it would still miss a subfolder that is removed in time. Requiring the path to start with `QDir::tempPath()` is another option, but it compares path spellings, which symbolic links can upset, and it says nothing about other stray files. I prefer to give the test a current directory of its own that starts out empty. Then the check is simply that it stays empty, both while the run lives and afterwards. In the example above, the listing during the run is {"temp"} instead of an empty list, so the test fails as it should, while an old "temp" in /build no longer matters.

The current directory belongs to the whole process, so it has to be restored even if something in the test throws. A small scope class does that in its destructor. The destructor body runs before the members are destroyed, so the old directory is current again before the temporary folder is deleted. I declare the object after the club, so that the club is set up under the usual directory. The listing includes hidden and system entries, because a hidden leftover is still a leftover. If the folder cannot be created or entered, the test stops at an assertion, since the later listings would mean nothing.

The run's own folder needs a check too. The run is documented to keep its working file in a temporary folder that is removed with it, yet the present lines only look at the file. A run that deletes the file and leaves an empty folder behind passes today. I remember the folder's path while the run is alive and require that it no longer exists once the scope is left. `QFile::exists` also answers for folders, and the old "temp" check already relies on that.

The check on `lastInserted()` has a similar gap. It compares with the empty text after Bert's letter, and a run that never records anything also returns an empty text. Asking once more after Anna's letter closes this gap: her birthday is the last of the three markers to be replaced, so the value must be "03.04.1970". The existing check after Bert then shows a real change from that date to the empty text.

`runSerialLetters` has an optional output for the same value, which this test does not use. With the positions {1, 0}, Anna comes second, so the output must be "03.04.1970" again, this time after Bert's empty birthday. The call probably makes a run of its own internally, so I also list the current directory inside the callback, while letters are still being handed out, and once more after the call returns.

The check that the letter keeps its markers currently stands before the call to `runSerialLetters`, so a change made by that call goes unnoticed. I leave it where it is, because it covers the single run, and repeat it at the end for the whole print run. Both compare with the same text, so I give that text a name. All the new expectations follow from the documented behaviour of the run and from the two members the test stores, so the program itself needs no change.

@@ -42,6 +42,25 @@
     replaceMarkers(*doc, replacements);
     return doc->toPlainText();
 }
+
+// Makes an empty temporary folder the current directory until the end of the scope: whatever a run
+// puts there shows up, and what lies in the directory the tests were started from does not matter.
+class EmptyCurrentDir {
+public:
+    EmptyCurrentDir()
+        : before_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~EmptyCurrentDir() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+    // The names of all files and folders in it now, hidden ones included.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString before_;
+    bool entered_;
+};
 
 // The member fields in merge order with these texts, the others empty.
 QVector<Replacement> member(std::initializer_list<std::pair<const char*, QString>> fields) {
@@ -187,32 +206,49 @@
     Club club;
     club.addMember({{"ID", "1"}, {"Vorname", "Anna"}, {"Nachname", "Berg"}, {"Geburtsdatum", "03.04.1970"}});
     club.addMember({{"ID", "2"}, {"Vorname", "Bert"}});
-    auto letter = letterOf("Liebe #VORNAME# #NACHNAME#, geboren #GEBURTSDATUM#.");
-    QString working;
+    EmptyCurrentDir current;
+    ASSERT_TRUE(current.entered());
+    const QString text = "Liebe #VORNAME# #NACHNAME#, geboren #GEBURTSDATUM#.";
+    auto letter = letterOf(text);
+    QString working, folder;
     {
         // The working file exists only while run lives; leaving this scope must delete it.
         SerialLetterRun run(*letter);
         working = run.workingFile();
         EXPECT_TRUE(QFile::exists(working));
-        EXPECT_NE(QFileInfo(working).absolutePath(), QDir::currentPath());
+        folder = QFileInfo(working).absolutePath();
+        EXPECT_NE(folder, QDir::currentPath());
+        // Nor may it lie in a subfolder of the current directory, which would be listed here.
+        EXPECT_EQ(current.entries(), QStringList());
         // letterFor merges for the member at a dataset position and returns a new document; Bert
         // lacks a last name and birthday, so their markers become empty, giving "Bert , geboren
         // .".
         EXPECT_EQ(run.letterFor(club.members(), 0)->toPlainText(), "Liebe Anna Berg, geboren 03.04.1970.");
+        EXPECT_EQ(run.lastInserted(), "03.04.1970");
         EXPECT_EQ(run.letterFor(club.members(), 1)->toPlainText(), "Liebe Bert , geboren .");
         EXPECT_EQ(run.lastInserted(), "");  // Bert's empty birthday came last
     }
     EXPECT_FALSE(QFile::exists(working));
-    // No "temp" folder may be left in the current directory either.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath("temp")));
-    EXPECT_EQ(letter->toPlainText(), "Liebe #VORNAME# #NACHNAME#, geboren #GEBURTSDATUM#.");
+    // The folder goes with the file, and nothing may be left in the current directory either.
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(current.entries(), QStringList());
+    EXPECT_EQ(letter->toPlainText(), text);
 
     QStringList printed;
     // Positions are printed in the order given, not dataset order, and the return value counts the
     // letters handed to the callback.
-    const int n = runSerialLetters(*letter, club.members(), {1, 0}, [&](QTextDocument& d) { printed << d.toPlainText(); });
+    QString last;
+    const auto print = [&](QTextDocument& d) {
+        printed << d.toPlainText();
+        EXPECT_EQ(current.entries(), QStringList());
+    };
+    const int n = runSerialLetters(*letter, club.members(), {1, 0}, print, &last);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(printed, QStringList({"Liebe Bert , geboren .", "Liebe Anna Berg, geboren 03.04.1970."}));
+    EXPECT_EQ(last, "03.04.1970");  // Anna's letter was the second one
+    // The whole print run leaves the letter and the current directory alone, too.
+    EXPECT_EQ(letter->toPlainText(), text);
+    EXPECT_EQ(current.entries(), QStringList());
 }
 
 TEST(LetterPrint, EveryLetterStartsOnANewPage) {
